Undoing PNG row filters is only fast for 8-bit RGB and RGBA. Rows whose pixels take 1, 2, 6 or 8 bytes, such as grey, indexed, grey with alpha and 16-bit colour, go through a general loop. There each Sub, Average or Paeth byte depends on one just written to memory. On the writing side, Sub, Average and Paeth check for every byte whether it lies in the first pixel. Large pictures of these kinds should not pay for that. Please make both directions efficient for these pixel sizes, with exactly the same bytes read and written as today.

PngUnfilterRow has two special cases today. With offset 3 or 4, and a row length divisible by it, the work goes to UnfilterFixed<3> or UnfilterFixed<4>. Any other offset falls through to the loops that start from `off`, which is the smaller of the offset and the row length. The comment there justifies the choice by calling 8-bit RGB and RGBA the common pictures.

The trouble with the general route is the dependency chain. Sub, Average and Paeth all need the reconstructed byte one pixel to the left. In a loop with a variable `off`, that byte was stored a moment earlier and has to be loaded back before the next sum can be formed. The comment on UnfilterFixed already names this cost: its purpose is to carry the left byte in registers so that the chain does not go through memory. With an offset of 1, the chain also links every byte to the one directly before it.

The remaining offsets are not exotic. One byte per pixel covers 8-bit grey, indexed pictures and samples packed below a byte, while two bytes cover grey with alpha and 16-bit grey. Six and eight bytes are 16-bit RGB and RGBA. One caller derives the offset from the picture header through PngFilterOffset, so these values probably arrive in ordinary use, and the template only has to be instantiated for them.

The writing side has a different problem. There is no chain, because PngFilterRow predicts from raw bytes that are already known. However, Sub tests `i >= off` once for every byte, Average does the same, and Paeth tests it twice. The answer is false for the first pixel and true for the rest of the row, so the test belongs outside the loop. Splitting each case into a first pixel and a remainder leaves plain loops, which the compiler can probably vectorise, though I would not promise that without looking at the generated code.

For reading I extend UnfilterFixed to 1, 2, 6 and 8 rather than tuning the general loops. It already has the right shape, and the pixel size as a template argument is what lets the `left` array live in registers. The inner loops carry an unroll count of 4, which is no longer enough when a pixel has 6 or 8 bytes, so I raise it to 8 in the three scalar loops. For the sizes of 3 and 4 that changes nothing, since the inner loop ends earlier anyway.

PaethPixels needs more care, because it gathers exactly 3 or 4 bytes by hand into one uint32_t. Its arithmetic works in 16-bit lanes, and an SSE2 register holds eight of them, so a pixel of 8 bytes fits without touching the predictor. Only loading and storing have to grow. I move both into small templates: LoadPixel builds the first four bytes and the rest as two 32-bit numbers and interleaves them, and StorePixel packs the lanes and writes the two halves back.

I keep gathering by shifts instead of copying 6 bytes through a temporary, for the reason the present comment gives about store forwarding. A single 64-bit move into the register would be shorter, but `_mm_cvtsi64_si128` exists only on 64-bit targets, whereas the guard is merely `__SSE2__`. Two 32-bit halves work on both. The results in the lanes are masked to 0..255 before packing, so the saturation in `_mm_packus_epi16` never alters a value.

For pixels of 1 or 2 bytes I leave Paeth to the scalar loop even when SSE2 is available. With one or two lanes in use, the vector version spends its effort on moving bytes in and out of the register and gains little parallel work. The scalar Paeth function already compiles to conditional moves, and with `left` and `upLeft` as local arrays its chain stays out of memory. That is a judgement and not a measurement, so the bound at `N >= 3` is the place to revisit if a profile says otherwise.

A row of incomplete pixels must keep its present result. Today `rowBytes % 3` and `rowBytes % 4` guard the fast calls. I put the equivalent check inside UnfilterFixed and let it return false before it touches the row, so the caller can simply continue into the general loops. Those loops stay for this case and for any offset without a loop of its own. For example, offset 6 with 8 row bytes is declined, and the general code handles it with `off` equal to 6, as it does now. An empty row passes the check, runs zero pixels and returns true, which is also harmless.

As an example for reading, take offset 2, filter type 1 and the row bytes 10, 20, 1, 2. The general loop leaves 10 and 20 alone, then computes 1 + 10 = 11 and 2 + 20 = 22. UnfilterFixed<2> starts with `left` at zero, so the first pixel becomes 10, 20 and the second 11, 22. The start of the row needs no special treatment in the fixed loop, since adding a zero left byte gives what leaving the first pixel alone gives.

Paeth deserves an example in the wide form. Suppose that in one lane of an 8-byte pixel the left byte is 11, the byte above is 30, the upper left is 10 and the filtered byte is 5. The scalar predictor computes the threshold 30 - 41 = -11, which is not above the smaller neighbour 11, so it picks the larger one, 30, and the result is 35. In the lanes, `dbc` is 20 and `dac` is 1, so the distances are 20, 1 and 21. The left byte loses to the one above, which wins, and the lane also ends at 35.

For writing, take Sub with offset 2 and the raw bytes 10, 20, 11, 22, 15, 25. Today the conditional yields 10, 20, 1, 2, 4, 3 after the filter byte. With the split, the first two bytes are copied and the loop from `off` onwards produces 1, 2, 4, 3, so the output is identical. For Average the first pixel subtracts half of the byte above. For Paeth it subtracts the byte above itself, because with left and upper left at zero the threshold is minus that byte, and the predictor returns the larger of zero and it.

The split brings one new hazard. The condition `i >= off` tolerates a row shorter than a pixel without any thought, but a copy of `off` bytes would not. Therefore `off` in PngFilterRow becomes the minimum of the offset and `n`, the same form that PngUnfilterRow already uses. A row of 4 bytes with offset 6 is then treated entirely as a first pixel, which is what the conditional does today.

A test should pin down equality rather than speed. For filter types 1, 3 and 4, and for the offsets 1, 2, 3, 4, 6 and 8, it should filter rows of varied bytes with PngFilterRow, undo them with PngUnfilterRow and compare with the raw bytes. It should also compare both directions with a plain byte-by-byte reference, since a round trip alone could hide a matching mistake on both sides. Useful row lengths are zero, one pixel, several pixels, a row ending inside a pixel and one shorter than the offset. Bytes near 0 and 255 should be included, because they exercise the wrap-around of the sums and the full range of the 16-bit lanes.

@@ -23,7 +23,52 @@
 }
 
 #if defined(__SSE2__)
-// Paeth on whole pixels of N bytes, all channels of a pixel at once in 16-bit lanes: the chain of
+// N bytes (2 to 4) as one number, the first byte lowest. Gathered by shifts: a copy of an odd size
+// through memory would stall on store forwarding.
+template <int N>
+inline uint32_t GatherBytes(const uint8_t* p)
+{
+    uint32_t value = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    if constexpr (N > 2)
+        value |= uint32_t(p[2]) << 16;
+    if constexpr (N > 3)
+        value |= uint32_t(p[3]) << 24;
+    return value;
+}
+
+// The reverse of GatherBytes.
+template <int N>
+inline void ScatterBytes(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    if constexpr (N > 2)
+        p[2] = uint8_t(value >> 16);
+    if constexpr (N > 3)
+        p[3] = uint8_t(value >> 24);
+}
+
+// One pixel of N bytes (3, 4, 6 or 8), each byte widened to a 16-bit lane.
+template <int N>
+inline __m128i LoadPixel(const uint8_t* p)
+{
+    __m128i bytes = _mm_cvtsi32_si128(int(GatherBytes<std::min(N, 4)>(p)));
+    if constexpr (N > 4)
+        bytes = _mm_unpacklo_epi32(bytes, _mm_cvtsi32_si128(int(GatherBytes<N - 4>(p + 4))));
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The reverse of LoadPixel; the lanes hold 0..255.
+template <int N>
+inline void StorePixel(uint8_t* p, __m128i lanes)
+{
+    const __m128i bytes = _mm_packus_epi16(lanes, lanes);
+    ScatterBytes<std::min(N, 4)>(p, uint32_t(_mm_cvtsi128_si32(bytes)));
+    if constexpr (N > 4)
+        ScatterBytes<N - 4>(p + 4, uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4))));
+}
+
+// Paeth on whole pixels of 3 to 8 bytes, all bytes of a pixel at once in 16-bit lanes: the chain of
 // dependent predictions then runs once per pixel instead of once per byte.
 template <int N>
 void PaethPixels(uint8_t* row, const uint8_t* previous, size_t pixels)
@@ -33,15 +78,8 @@
     auto abs16 = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     __m128i a = zero, c = zero;
     for (size_t p = 0; p < pixels; ++p, row += N, previous += N) {
-        // Gathered by shifts: a 3-byte copy through memory would stall on store forwarding.
-        uint32_t upBytes = uint32_t(previous[0]) | (uint32_t(previous[1]) << 8) | (uint32_t(previous[2]) << 16);
-        uint32_t rawBytes = uint32_t(row[0]) | (uint32_t(row[1]) << 8) | (uint32_t(row[2]) << 16);
-        if constexpr (N == 4) {
-            upBytes |= uint32_t(previous[3]) << 24;
-            rawBytes |= uint32_t(row[3]) << 24;
-        }
-        const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(upBytes)), zero);
-        const __m128i x = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(rawBytes)), zero);
+        const __m128i b = LoadPixel<N>(previous);
+        const __m128i x = LoadPixel<N>(row);
         const __m128i dbc = _mm_sub_epi16(b, c);
         const __m128i dac = _mm_sub_epi16(a, c);
         const __m128i pa = abs16(dbc), pb = abs16(dac), pc = abs16(_mm_add_epi16(dbc, dac));
@@ -51,52 +89,54 @@
         const __m128i predicted = _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
         a = _mm_and_si128(_mm_add_epi16(x, predicted), low);
         c = b;
-        const uint32_t out = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        row[0] = uint8_t(out);
-        row[1] = uint8_t(out >> 8);
-        row[2] = uint8_t(out >> 16);
-        if constexpr (N == 4)
-            row[3] = uint8_t(out >> 24);
+        StorePixel<N>(row, a);
     }
 }
 #endif
 
 // The filters with the left byte carried in registers, one loop per pixel size, so that the chain of
-// dependent additions does not go through memory.
-template <int N>
-void UnfilterFixed(uint8_t filterType, uint8_t* row, const uint8_t* previous, size_t rowBytes)
-{
+// dependent additions does not go through memory. Returns false, with the row untouched, when the row
+// ends inside a pixel.
+template <int N>
+bool UnfilterFixed(uint8_t filterType, uint8_t* row, const uint8_t* previous, size_t rowBytes)
+{
+    if (rowBytes % N != 0)
+        return false;
     uint8_t left[N] = {};
     [[maybe_unused]] uint8_t upLeft[N] = {};
     const size_t pixels = rowBytes / N;
     switch (filterType) {
     case 1:
         for (size_t p = 0; p < pixels; ++p, row += N)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
             for (int c = 0; c < N; ++c)
                 left[c] = row[c] = uint8_t(row[c] + left[c]);
         break;
     case 3:
         for (size_t p = 0; p < pixels; ++p, row += N, previous += N)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
             for (int c = 0; c < N; ++c)
                 left[c] = row[c] = uint8_t(row[c] + ((left[c] + previous[c]) >> 1));
         break;
     case 4:
 #if defined(__SSE2__)
-        PaethPixels<N>(row, previous, pixels);
-#else
+        // With only one or two bytes per pixel the lanes would stay mostly empty.
+        if constexpr (N >= 3) {
+            PaethPixels<N>(row, previous, pixels);
+            return true;
+        }
+#endif
         for (size_t p = 0; p < pixels; ++p, row += N, previous += N)
-#pragma GCC unroll 4
+#pragma GCC unroll 8
             for (int c = 0; c < N; ++c) {
                 const uint8_t up = previous[c];
                 left[c] = row[c] = uint8_t(row[c] + Paeth(left[c], up, upLeft[c]));
                 upLeft[c] = up;
             }
-#endif
         break;
     default: break;
     }
+    return true;
 }
 
 } // namespace
@@ -128,15 +168,23 @@
             row[i] = uint8_t(row[i] + previous[i]);
         return;
     }
-    // Rows of whole pixels of 3 or 4 bytes (8-bit RGB and RGBA, the common pictures) take the fast path.
-    if (offset == 3 && rowBytes % 3 == 0) {
-        UnfilterFixed<3>(filterType, row, previous, rowBytes);
+    // Rows of whole pixels take the loop made for their pixel size.
+    bool done = false;
+    switch (offset) {
+    // Grey, indexed and samples packed below a byte.
+    case 1: done = UnfilterFixed<1>(filterType, row, previous, rowBytes); break;
+    // Grey with alpha, 16-bit grey.
+    case 2: done = UnfilterFixed<2>(filterType, row, previous, rowBytes); break;
+    case 3: done = UnfilterFixed<3>(filterType, row, previous, rowBytes); break;
+    case 4: done = UnfilterFixed<4>(filterType, row, previous, rowBytes); break;
+    // 16-bit RGB and RGBA.
+    case 6: done = UnfilterFixed<6>(filterType, row, previous, rowBytes); break;
+    case 8: done = UnfilterFixed<8>(filterType, row, previous, rowBytes); break;
+    default: break;
+    }
+    if (done)
         return;
-    }
-    if (offset == 4 && rowBytes % 4 == 0) {
-        UnfilterFixed<4>(filterType, row, previous, rowBytes);
-        return;
-    }
+    // What is left, such as a row that ends inside a pixel, goes byte by byte.
     const size_t off = std::min(size_t(offset), rowBytes);
     switch (filterType) {
     case 1:
@@ -172,23 +220,29 @@
         type = 4;
     out[0] = type;
     uint8_t* o = out + 1;
-    const size_t off = size_t(offset);
+    // The first pixel has zeros to its left; handled apart, it keeps the test out of the loops.
+    const size_t off = std::min(size_t(offset), n);
     switch (type) {
     case 1:
-        for (size_t i = 0; i < n; ++i)
-            o[i] = uint8_t(raw[i] - (i >= off ? raw[i - off] : 0));
+        std::memcpy(o, raw, off);
+        for (size_t i = off; i < n; ++i)
+            o[i] = uint8_t(raw[i] - raw[i - off]);
         break;
     case 2:
         for (size_t i = 0; i < n; ++i)
             o[i] = uint8_t(raw[i] - previous[i]);
         break;
     case 3:
-        for (size_t i = 0; i < n; ++i)
-            o[i] = uint8_t(raw[i] - (((i >= off ? raw[i - off] : 0) + previous[i]) >> 1));
+        for (size_t i = 0; i < off; ++i)
+            o[i] = uint8_t(raw[i] - (previous[i] >> 1));
+        for (size_t i = off; i < n; ++i)
+            o[i] = uint8_t(raw[i] - ((raw[i - off] + previous[i]) >> 1));
         break;
     case 4:
-        for (size_t i = 0; i < n; ++i)
-            o[i] = uint8_t(raw[i] - Paeth(i >= off ? raw[i - off] : 0, previous[i], i >= off ? previous[i - off] : 0));
+        for (size_t i = 0; i < off; ++i)
+            o[i] = uint8_t(raw[i] - previous[i]);
+        for (size_t i = off; i < n; ++i)
+            o[i] = uint8_t(raw[i] - Paeth(raw[i - off], previous[i], previous[i - off]));
         break;
     default: std::memcpy(o, raw, n); break;
     }
